Symbol fonts such as Wingdings cannot be used as text faces today. When a face carries its glyphs in a Microsoft symbol character map and its Unicode lookup finds nothing for the text, letters, digits and spaces come out as the face's missing-glyph shape, with that shape's width. The font chooser offers installed scalable families, so a user can probably pick such a face and see a row of identical boxes. Characters from U+0020 to U+00FF should show, and be measured as, the glyph that the symbol font holds for that code. Characters that the face's Unicode map already answers must keep their present glyphs.

The weakness sits in `load`. It asks `FT_Get_Char_Index` for the glyph of `c` and passes the result straight to `FT_Load_Glyph`. Index 0 is not treated as an error, because it loads the face's missing-glyph shape. That is reasonable for a single absent character, but for a symbol face it can happen with practically every character of a text.

FreeType activates only a Unicode character map by itself when it opens a face. A classic symbol font has a Microsoft symbol map instead, and its glyphs normally sit in the private use area, so the glyph meant for byte 0x41 is at 0xF041. If the face has no Unicode map at all, no map is active and each lookup answers 0. Some FreeType versions build a Unicode map from the glyph names, but those names often say nothing about the letter that a user types, so the lookup can still answer 0. `open` does nothing about either case: it keeps the file name after `FT_New_Face` succeeds and goes on to the size.

Take `A`, U+0041, in a face whose only map is a symbol map with a glyph at 0xF041. Under the present lines `FT_Get_Char_Index` returns 0, and `load` puts the missing-glyph shape in the slot. With the new lookup, the first question at 0x41 still finds nothing, the second one at 0xF041 finds the symbol, and `load` receives that index. A space goes the same way through 0xF020, so it gets the font's own blank glyph and not a box.

I want the symbol map to be a fallback and not a replacement. The lookup through the active map therefore stays first, and any non-zero index is returned at once. `A` in an ordinary text face takes exactly the path it takes now. A face without a symbol map also returns its first answer, including 0, so the missing-glyph shape remains for characters that it lacks.

The simpler idea is to select the symbol map once in `open` and add 0xF000 to everything. That would lose what a Unicode map already answers in a face that has both, and it would depend on whether FreeType built a map from glyph names. Testing `face->charmap` for null alone has the same weakness, because a built map makes it non-null while the letters still find nothing. Deciding per character copes with both. The cost is switching the map and switching it back, but only for a character that the first lookup missed in a face that has a symbol map.

The range needs a limit. A symbol map covers single-byte codes, so only U+0020 to U+00FF are tried at the 0xF000 offset. Without the limit, 漢 (U+6F22) would be looked up at 0x15F22, which means nothing. With it, the kanji gives index 0 before and after, and so does a control code such as a line feed when the first lookup misses it. A few symbol fonts store their glyphs at the plain codes, so if 0xF000 plus the code is empty, I ask the symbol map for the code itself as well.

The active map has to be restored after the fallback, or the next character would start its first lookup in the wrong map and the result would depend on the order in which characters are loaded. For the restoration to have something to return to, `open` activates the symbol map when FreeType has left none active. If that activation fails, the stored map is dropped and the face behaves as it does today.

Order inside `open` matters too. When the OS/2 table gives no positive `xAvgCharWidth`, `average_width` comes from `advance(U'x')`, which measures a real glyph. The symbol map must be known by then, so I set it right after the file name is stored and extend the comment at that fallback to say so. In such a symbol face `average_width` can change, because it now reflects the symbol's width and not that of the missing-glyph box. Where `xAvgCharWidth` is positive, the value is computed as before.

Putting the lookup in `impl_t` keeps measuring and drawing in agreement, because both should get their glyph through `load`. The synthetic shear and emboldening work on whatever outline is in the slot, so they need no change. Callers that sum `advance` over a sample, as the message font page does, then get the widths of the symbols that are drawn.

A test needs a small symbol font whose glyphs have distinct advances, and fontconfig has to be able to find it. It should pin that `advance(U'A')` equals the advance of the glyph at 0xF041, that `A` and `B` draw different coverage, and that 漢 still gives the missing-glyph width. It should also measure `A`, then 漢, then `A` again with two face objects in different orders, to catch a map that is not restored. An ordinary text face should keep its advances.

@@ -1,7 +1,7 @@
 /*
  * Turns a Windows logical font record into a FreeType face at a fixed size, measures characters
  * with it and blends their coverage into 8-bit buffers. Opening a face first asks the kept answers
- * and then fontconfig for a file, loads it, and only then settles the synthetic styles and the
+ * and then fontconfig for a file, loads it, and then settles the symbol map, synthetic styles and
  * metrics, which later measuring and drawing rely on. Measuring and drawing share the face's
  * single glyph slot, so each load replaces the glyph before it. The two functions that query
  * installed families list exact fonts instead of taking the nearest match. One mutex covers both
@@ -119,6 +119,18 @@
 // 2.
 int ceil26_6(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
+// Symbol faces keep the glyphs of their single-byte codes in the private use area, from here up:
+// the one for 0x41 is at 0xF041.
+constexpr FT_ULong symbol_base = 0xF000;
+
+// The face's Microsoft symbol character map, or null when it has none.
+FT_CharMap find_symbol_map(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct font_face_t::impl_t {
@@ -127,6 +139,8 @@
   bool embolden = false;  // the face has no bold style of its own
   bool oblique = false;   // the face has no italic style of its own
   FT_Pos embolden_strength = 0;
+  // Asked for characters the active map lacks; null for a face without one. Owned by the face.
+  FT_CharMap symbol_map = nullptr;
   // Filled by advance() and never cleared, which holds because size and styles do not change once
   // open() has set them.
   std::unordered_map<char32_t, float> advances;
@@ -136,12 +150,30 @@
   }
 
   FT_Int32 load_flags() const { return mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_LIGHT; }
+
+  // The index of c's glyph, from the active character map or else from the symbol map; 0 when
+  // neither has it.
+  FT_UInt glyph_index(char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0 || !symbol_map) return index;
+    // A symbol map covers printable single-byte codes; a control code or a kanji has no place in
+    // it.
+    if (c < 0x20 || c > 0xFF) return 0;
+    FT_CharMap active = face->charmap;
+    if (FT_Set_Charmap(face, symbol_map) != 0) return 0;
+    FT_UInt symbol = FT_Get_Char_Index(face, symbol_base + c);
+    // A few symbol faces store their glyphs at the plain codes instead.
+    if (symbol == 0) symbol = FT_Get_Char_Index(face, c);
+    // The next character must start from the same map again, whatever order they come in.
+    FT_Set_Charmap(face, active);
+    return symbol;
+  }
 
   // Loads the glyph of c into the face's slot with the synthetic styles applied.
   bool load(char32_t c) {
     // A character the face lacks gives index 0, which loads the face's missing-glyph shape instead
     // of failing.
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const FT_UInt index = glyph_index(c);
     // Embedded bitmaps are refused because the shear and the emboldening below work only on
     // outlines.
     if (FT_Load_Glyph(face, index, load_flags() | FT_LOAD_NO_BITMAP) != 0) return false;
@@ -183,6 +215,11 @@
     return nullptr;
   }
   made->file_ = match.file;
+  // FreeType activates only a Unicode map by itself. A face that has none gets its symbol map as
+  // the active one, so that glyph_index always has a map to return to.
+  im.symbol_map = find_symbol_map(im.face);
+  if (im.symbol_map && !im.face->charmap && FT_Set_Charmap(im.face, im.symbol_map) != 0)
+    im.symbol_map = nullptr;
   // A height comes from data or a script: its size (INT32_MIN included) is
   // taken without overflow and bounded to what a glyph sheet holds.
   const LONG height = font.lfHeight == 0 ? 16
@@ -230,8 +267,8 @@
   m.height = m.ascent + m.descent;
   m.line_spacing = static_cast<float>(sm.height) / 64.0f;
   m.maximum_width = static_cast<int>(std::lround(im.face->max_advance_width * scale));
-  // The fallback measures a real glyph, so the style fields of impl_t must be set before this
-  // point.
+  // The fallback measures a real glyph, so the symbol map and the style fields of impl_t must be
+  // set before this point.
   m.average_width = os2 && os2->xAvgCharWidth > 0 ? static_cast<int>(std::lround(os2->xAvgCharWidth * scale))
                                                    : static_cast<int>(std::lround(made->advance(U'x')));
   if (!FT_IS_FIXED_WIDTH(im.face)) m.pitch_and_family |= TMPF_FIXED_PITCH;
